Make the load tests in `load_test.cpp` survive and explain a failing client. Today a storm client that cannot read `/status` leaves without reaching the second barrier, so the remaining clients wait forever. An exception in a client thread, such as a request that gets no reply, ends the whole test process. In the reply-limit test a wrong reply shows up only as a count that is one too low. A failed request should instead fail the test under its own name, with what went wrong, while the other requests of the load still run. The existing checks and expected values stay.

These tests are about a hub under pressure, so the interesting outcome is the one where some request goes wrong. That is the outcome the present code handles worst. While all clients succeed it behaves well. Once one does not, the run either hangs, dies, or ends with a number that does not say which request was at fault.

The hang is in the reconnect storm. Each client waits on `read_status`, fetches `/status`, and returns at once when there is no reply or the status is not 200. That return comes before `send_together.arrive_and_wait()`. The barrier is built for `kClients`, which is 50, so a single early return leaves it one arrival short and the other clients block in it for good. The main thread then blocks in `join`, and the `EXPECT_EQ` that would have named the client never runs.

Take client 7 receiving a 500 from `/status` as an example. Under the present lines it returns, 49 clients arrive at `send_together`, and the test never finishes. Under the new lines the step throws "status 500", and the failure reads "client 7 reading /status: status 500". Client 7 still arrives at the barrier, and all 50 are released. It then leaves because it has no identity, and the other 49 send their signed request. At the end `final_status[7]` is still 0, so the existing check on 200 fails for client 7 as well.

I considered `arrive_and_drop` on the early return. It would repair that one path, but it has to be repeated on every way out, and an exception from parsing the body would still bypass it. Keeping the status step in a scope of its own and letting every client arrive afterwards is simpler: there is one arrival, and it does not depend on how the step ended.

The second problem is exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the remaining tests of the binary are lost along with this one. The heavy threads of the reply-limit test call `hub.send` directly, and that function throws a `std::runtime_error` when the request has no reply. The storm threads can throw from `json::parse` in the same way. I therefore want one small helper, `guarded`, that runs a named step and turns a `std::exception` into `ADD_FAILURE` with the name and the exception's text. GoogleTest supports reporting failures from several threads where pthreads are available, and the test support code here already builds on POSIX, so no separate collection of messages is needed.

The health loop runs on the main thread, yet it belongs under the same helper. It sits between starting the heavy threads and joining them. If something threw there, the vector of joinable threads would be destroyed during unwinding, which also terminates the process. Each health request becomes a step of its own: one without a reply reports the transport error, and one with another status reports that status. The `healthy` count is still compared with 20.

With `guarded` in place, throwing is the natural way to say that a request got no reply. `fetch_past_address_cap` currently returns a result that both callers test, and both then discard the error text with a bare `return`. I let it throw with that text and return the plain response. The waiting rule does not change: a 503 is retried after one second until the 30 second deadline has passed, and a 503 after the deadline is still handed back, so `final_status` still shows it.

Reading the hub's identity happens twice, from `/status` with `bootNonce` and from a 401 with `hubInstanceId`. Both places index a `const json` with `operator[]`, which requires the member to exist; a missing one is not an exception but a broken precondition. A small `hub_identity` function using `at` makes a missing member an ordinary exception that `guarded` can report. It returns `device_auth::HubIdentity`, which already pairs the instance id with the request epoch. That header also has `refusal_identity_drift`, but it yields nothing when the refusal names the same identity, and that would change when the storm sends its second attempt. I leave the retry rule alone.

Letting the storm run to its end with a failed client exposes a small arithmetic trap. The summary adds `attempts[i] - 1` for each client, and a client that never got an identity has 0 attempts, so it would contribute -1. With one such client and three clients that needed their retry, the sum would be 2 while the hub had refused 3 requests, and the comparison with `refusalTotal` would fail for a reason unrelated to refusals. Clamping the term at 0 gives 3. For clients with one or two attempts the term stays 0 or 1.

The third problem is the counting in the reply-limit test. `refused` adds up booleans from `oversized`, so a wrong reply appears only as 7 instead of 8. Nothing tells whether a push or a pull was wrong, or whether it had another status, a body or a signature. I make the `oversized` lambda return a `testing::AssertionResult` that describes the reply, and write `full_page` the same way for the page without a limit. Both keep exactly the conditions that stand there now. `full_page` parses the body only when the status is 200, as the short-circuiting expression does today.

An `ask` lambda then sends one heavy request under `guarded`, checks the reply, and increments the count when the check passes. Suppose the by-patient pull of thread 1 times out in round 1. At present the exception leaves the thread and the process ends. Afterwards the failure reads "heavy client 1, round 1, by-patient pull: hub request failed: operation timed out", the other requests still run, and the final check reports 7 against 8. I keep the totals of 8 and 1 because they also prove that every request of the load was really made.

I wrap each request rather than the whole thread body. A wrapper around the body would save the process, but the first failure would silently skip everything after it in that thread, and the message could not say which request had failed. The cost is that a hub which has stopped answering makes each later request run into its own timeout. That is bounded, since a heavy thread makes at most five requests with a 60 second limit each.

The sequential parts run on the main thread, where a failed assertion already reports properly, so they need only a little context. The 40 preparing pushes name their document, and the walk through the collection names the `target` of the page that failed. Without that, a failing status or a missing checkpoint in the loop gives no hint of how far the walk had come.

No new test case comes with this, because the hub offers no evident way to make a chosen client fail on demand, and a fake failure would only test the helper. What should stay pinned is what is pinned now: 200 for each storm client, retries equal to the hub's refusals, 20 healthy answers, 8 bare 500s and one full signed page. For the healthy program these conditions and numbers do not change, so the tests should pass as before. The file also uses `std::atomic` and `std::cout` without including their headers, so I include those together with the ones the new code needs.

@@ -2,8 +2,13 @@
 // a hub start, and requests whose replies would be too large to sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "sync_routes/signed_hub.h"
@@ -14,6 +19,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs one step of a load. What the step throws (no reply, a reply of another shape) fails the test
+// under the step's name; leaving a client thread, or passing threads not yet joined, it would end
+// the whole test process.
+template <typename Step>
+void guarded(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+  }
+}
+
+// The hub's identity from a JSON reply that gives the instance id as id_member; throws when a
+// member is missing.
+device_auth::HubIdentity hub_identity(const std::string& body, const std::string& id_member) {
+  const json members = json::parse(body);
+  return {members.at(id_member).get<std::string>(), members.at("requestEpoch").get<std::string>()};
+}
 
 http::ClientRequest signed_count(const Device& device, const std::string& hub_id, const std::string& epoch) {
   const auto s = device_auth::sign_request(device.cert, device.key, "GET", "/patients/count", crypto::ByteView(), hub_id,
@@ -29,11 +53,12 @@
 // source address answers some of them 503 with retry-after: 1; such a client waits and asks again,
 // as the sync client does (devices on a clinic LAN each have their own address).
 template <typename Request>
-auto fetch_past_address_cap(SignedHub& hub, Request make_request) {
+http::ClientResponse fetch_past_address_cap(SignedHub& hub, Request make_request) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     auto reply = test::fetch(hub.io.io, hub.port, make_request(), nullptr, std::chrono::seconds(30));
-    if (!reply || reply->status != 503 || std::chrono::steady_clock::now() > deadline) return reply;
+    if (!reply) throw std::runtime_error("no reply: " + reply.error());
+    if (reply->status != 503 || std::chrono::steady_clock::now() > deadline) return std::move(*reply);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 }
@@ -51,31 +76,36 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
+      const std::string who = "client " + std::to_string(i);
       // As the sync client does: the hub's identity and epoch from /status, then the signed
       // request; a 401 naming another epoch is signed again and sent once more.
       read_status.arrive_and_wait();
-      auto status = fetch_past_address_cap(hub, [] { return test::get("/status"); });
-      if (!status || status->status != 200) return;
-      const json s = json::parse(status->body);
-      std::string hub_id = s["bootNonce"], epoch = s["requestEpoch"];
+      std::optional<device_auth::HubIdentity> identity;
+      guarded(who + " reading /status", [&] {
+        const auto status = fetch_past_address_cap(hub, [] { return test::get("/status"); });
+        if (status.status != 200) throw std::runtime_error("status " + std::to_string(status.status));
+        identity = hub_identity(status.body, "bootNonce");
+      });
+      // A client without an identity arrives too: the others wait here for all of them.
       send_together.arrive_and_wait();
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        ++attempts[i];
-        auto reply = fetch_past_address_cap(hub, [&] { return signed_count(*devices[i], hub_id, epoch); });
-        if (!reply) return;
-        final_status[i] = reply->status;
-        if (reply->status != 401) return;
-        const json refusal = json::parse(reply->body);
-        hub_id = refusal["hubInstanceId"];
-        epoch = refusal["requestEpoch"];
-      }
+      if (!identity) return;
+      guarded(who + " asking for the count", [&] {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+          ++attempts[i];
+          const auto reply = fetch_past_address_cap(
+              hub, [&] { return signed_count(*devices[i], identity->hub_instance_id, identity->request_epoch); });
+          final_status[i] = reply.status;
+          if (reply.status != 401) return;
+          identity = hub_identity(reply.body, "hubInstanceId");
+        }
+      });
     });
   }
   for (auto& t : clients) t.join();
   int retried = 0;
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(final_status[i], 200u) << "client " << i << " after " << attempts[i] << " attempts";
-    retried += attempts[i] - 1;
+    retried += std::max(0, attempts[i] - 1);  // a client without an identity made no attempt
   }
   std::cout << "[ storm    ] " << kClients << " clients, " << retried << " needed their retry\n";
   EXPECT_EQ(hub.status_json()["refusalTotal"], retried);
@@ -94,7 +124,7 @@
   for (int i = 0; i < 40; ++i) {
     const std::string body = push_body({{big("v" + std::to_string(i)), ""}});
     ASSERT_EQ(body.size(), sync_server::kMaxJsonBodyBytes);
-    ASSERT_EQ(hub.send(device, "POST", "/visits/push", body).body, "[]");
+    ASSERT_EQ(hub.send(device, "POST", "/visits/push", body).body, "[]") << "document v" << i;
   }
   // A push whose refused rows would bring back 40 copies of a 2 MiB document (80 MiB) and a
   // by-patient pull of 80 MiB; beside them a pull without a page limit.
@@ -102,31 +132,60 @@
   for (int i = 0; i < 40; ++i) conflicting.emplace_back(R"({"id":"v0","_deleted":false,"updatedAt":6})", "");
   conflicting.emplace_back(R"({"id":"after","_deleted":false,"updatedAt":6})", "");
   const std::string push = push_body(conflicting);
-  auto oversized = [&](const Reply& reply) {
-    return reply.status == 500 && reply.body.empty() && reply.header(device_auth::kResponseSignatureHeader) == nullptr;
+  auto oversized = [](const Reply& reply) {
+    const bool has_signature = reply.header(device_auth::kResponseSignatureHeader) != nullptr;
+    const bool bare = reply.status == 500 && reply.body.empty() && !has_signature;
+    return (bare ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "status " << reply.status << ", " << reply.body.size() << " body bytes, "
+           << (has_signature ? "signed" : "not signed");
+  };
+  auto full_page = [](const Reply& reply) {
+    const std::size_t documents = reply.status == 200 ? reply.json()["documents"].size() : 0;
+    const bool full =
+        reply.signature_valid && documents == 8u && reply.body.size() <= sync_server::kPageReplyTarget;
+    return (full ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "status " << reply.status << ", " << documents << " documents, " << reply.body.size()
+           << " body bytes, signature " << (reply.signature_valid ? "valid" : "not valid");
   };
 
   std::atomic<int> refused{0}, served{0};
+  // Sends one heavy request and counts its reply when it passes; a failure names the request.
+  auto ask = [&](const std::string& name, auto passes, std::atomic<int>& count, auto send) {
+    guarded(name, [&] {
+      const testing::AssertionResult verdict = passes(send());
+      EXPECT_TRUE(verdict) << name;
+      if (verdict) ++count;
+    });
+  };
   std::vector<std::thread> heavy;
   for (int t = 0; t < 2; ++t) {
     heavy.emplace_back([&, t] {
       http::Client client(hub.io.io.get_executor(), http::ClientOptions{std::chrono::seconds(60)});
       for (int round = 0; round < 2; ++round) {
-        refused += oversized(hub.send(device, "POST", "/visits/push", push, std::nullopt, &client));
-        refused += oversized(hub.send(device, "GET", "/visits/pull?mode=by-patient&patientId=p", "", std::nullopt, &client));
+        const std::string who = "heavy client " + std::to_string(t) + ", round " + std::to_string(round) + ", ";
+        ask(who + "push", oversized, refused,
+            [&] { return hub.send(device, "POST", "/visits/push", push, std::nullopt, &client); });
+        ask(who + "by-patient pull", oversized, refused, [&] {
+          return hub.send(device, "GET", "/visits/pull?mode=by-patient&patientId=p", "", std::nullopt, &client);
+        });
         if (t != 0 || round != 0) continue;
         // A page without a page limit ends before the page target (16 MiB), and is signed.
-        Reply page = hub.send(device, "GET", "/visits/pull?limit=18446744073709551615", "", std::nullopt, &client);
-        served += page.status == 200 && page.signature_valid && page.json()["documents"].size() == 8u &&
-                  page.body.size() <= sync_server::kPageReplyTarget;
+        ask(who + "page without a limit", full_page, served, [&] {
+          return hub.send(device, "GET", "/visits/pull?limit=18446744073709551615", "", std::nullopt, &client);
+        });
       }
     });
   }
   // Meanwhile the hub keeps answering.
   int healthy = 0;
   for (int i = 0; i < 20; ++i) {
-    auto reply = test::fetch(hub.io.io, hub.port, test::get("/health"), nullptr, std::chrono::seconds(20));
-    healthy += reply && reply->status == 200;
+    const std::string name = "health request " + std::to_string(i);
+    guarded(name, [&] {
+      auto reply = test::fetch(hub.io.io, hub.port, test::get("/health"), nullptr, std::chrono::seconds(20));
+      if (!reply) throw std::runtime_error("no reply: " + reply.error());
+      EXPECT_EQ(reply->status, 200u) << name;
+      healthy += reply->status == 200;
+    });
   }
   for (auto& t : heavy) t.join();
   EXPECT_EQ(healthy, 20);
@@ -146,13 +205,13 @@
   std::string target = "/visits/pull";
   for (int round = 0; round < 10; ++round) {
     Reply next = hub.send(device, "GET", target);
-    ASSERT_EQ(next.status, 200u);
-    ASSERT_TRUE(next.signature_valid);
+    ASSERT_EQ(next.status, 200u) << target;
+    ASSERT_TRUE(next.signature_valid) << target;
     // Read without parsing 64 MiB: every document opens with its id, and what follows the
     // documents is small.
     const std::string& text = next.body;
     const std::size_t tail = text.rfind(R"(],"checkpoint":)");
-    ASSERT_NE(tail, std::string::npos);
+    ASSERT_NE(tail, std::string::npos) << target;
     std::size_t found = 0;
     for (std::size_t at = text.find(R"({"id":")"); at < tail; at = text.find(R"({"id":")", at + 1)) {
       const std::size_t start = at + 7;
